The arc side of the wall segment jig is tested far more thinly than the straight side. The arc drags need cases for ending on a keyword, Enter or cancel, also right after a refused pick, and the cadhost run should cancel each of them. The preview should be pinned for an arc dragged by its end point, for arcs longer than a half circle on both sides of the chord, and for a radius barely large enough. Accepted radii and included angles typed into the grip dimensions should read back correctly. Behaviour stays as it is; without this, a wrongly placed arc could pass unnoticed.

The arc checks stop early in several places. The refused-pick test for `DragArcThroughPoint` ends on an accepted pick, so it shows that the prompt comes back but not that the user can leave from there. In the cadhost script, `WSEGRADIUS` ends on a typed 8000, and its expected line is a normal `rc=5100`. In the host protocol test, the value given to a dimension of the arc grip is 100, which is refused.

The typed-value loop has a different weakness. For an accepted arc value it compares `ArcPoint` with the expected midpoint, but it does not ask the radius and angle dimensions what they show afterwards. A user types into a dimension and then reads it again, so the two directions belong together. If the jig stored the right `ArcPoint` while the radius dimension reported a wrong centre, that loop would not notice.

The arc wrappers share a contract that the jig's header states plainly: the output is written on 5100, and a keyword number is handed back when the caller gives a pointer. I want one table of endings (keyword, Enter, cancel) run through all three arc wrappers with sentinel values in the outputs. The sentinels are -1, -2 and -3 for points, -1 for the radius and -7 for the keyword. This way an accidental write is visible even when the return code is right.

The refused pick deserves its own table. With the script `5000,0`, then `U`, the first pick lies on the chord from (0,0) to (10000,0), so it is refused and the prompt is printed again. `U` then picks the fourth word of `Arc End Close Undo`. The expected result is RTKWORD with keyword 4, two prompts and an untouched arc point. The present test only follows refused picks to (5000,2500), where RTNORM and three prompts are expected.

Counting prompts is now needed in two tests, so the inline loop becomes a small `CountOf` helper. The existing expectation of three prompts stays as strict as before. I prefer this to copying the loop, because it calls `printed()` anew at each step and is hard to read on one line.

For arc geometry I want one check that says where the arc really is. An included angle alone cannot tell an arc from its mirror image. The radius dimension already gives the centre through `GetPoint(0)` and the arc's midpoint through `GetPoint(1)`, so a helper can compare both, along with the radius, the included angle of the curve and the value of the angle dimension. Asking `QVGeCurveSegment` for a centre directly would mean relying on a member that I have not confirmed, and the dimension is what the user sees anyway.

The preview cases keep their points on the chord's bisector, so that the dragged point is also the arc's midpoint. For the chord from (0,0) to (10000,0), a point at (5000,-10000) gives centre (5000,-3750), radius 6250 and an included angle of 2pi minus 2 asin(0.8). That is more than a half circle, which an implementation that derives the sweep from asin alone would get wrong. The mirrored point at (5000,10000) has the same sweep, but the base curve is stored backwards.

Storage direction is easy to misread here. For a point above the chord, the existing block expects the base curve to run from `b` to `a` and the flag to be 0x802. What matters to a user is that the wall still runs from the first point to the second, and `GetRunCurve` is documented to reverse the base curve when that bit is set. I add that check to the block and to the new table. The table also uses a single jig throughout, so that crossing the chord and coming back must clear the flag again.

For a radius, two sizes are enough. A radius of 13000 on the 10000 chord forms a 5-12-13 triangle, which puts the centre at (5000,12000) and the midpoint at (5000,-1000). A radius of 5001 is just above the minimum and gives nearly a half circle. After that, 5000 and 4000 must return 0 and leave the 5001 arc in place, because `UpdateEntity` promises 1 only when something changed.

The end-point state uses the circle about (5000,0) with radius 5000. The known point at (2000,4000) lies exactly on it, and the ends at (5000,5000) and (5000,-5000) give a quarter and three quarters of that circle. The known point is off the middle in these cases, so a mix-up between the known point and the midpoint fails. The storage order in this state is probably the same as in the arc-point state, but I have not confirmed it, so this test accepts either order and pins the circle, the side and the two ends. I also leave collinear ends out of it, since their result here still has to be checked.

For the typed values, take a radius of 3125 on the segment from (1000,1000) to (4000,5000), whose chord is 5000. Half the included angle is asin(0.8), the sagitta is 1250 and the midpoint is (3500,2250). The present loop formula would already check that midpoint if the table had the case. With the readback, the radius dimension must also show 3125 with its centre at (1000,4125), and the angle dimension must show 2 asin(0.8). I add a typed half circle and a typed angle of 1.5pi as well, because the centre moves onto the chord and then across it.

In the protocol test, the refused 100 should leave the preview a straight line, which I now state. Then 4500 goes into the radius dimension and pi/2 into the angle dimension through `setDimValue`, and both must answer `eOk` and reshape the wall. I avoid calling `update()` between them, because the jig is in the straight state there and rebuilding it would probably replace the typed arc with a line.

In the cadhost run, each arc command is cancelled once after its two known points. I expect only the return code and `kw=0` there, not the point fields, since the probe's starting values for these commands are not something that the existing expectations settle. The in-process table already covers untouched outputs, so the weaker match costs nothing.

Everything here is test code and changes no behaviour of the jig. The tolerances follow the ones in use: 1e-6 for positions and radii and 1e-9 for angles. The main thing to watch is the global `g_bRevWallFlag`, which the arc drags write, so the new preview tests hold it with `TPushValue` and leave nothing behind for later tests.

@@ -80,6 +80,13 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
+/// How often `what` occurs in `text`; the tests count prompts with it.
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+}
+
 /// A jig whose preview wall exists (a drag ended by Enter made it), set up for `state`.
 struct PreparedJig {
     // The one-line script "\n" lets DoDrag end on Enter, which leaves a PreviewWall from start to
@@ -96,6 +103,31 @@
     Session session;
     XDrawWallEdJig jig;
 };
+
+/// Checks the arc the preview shows. The angle alone cannot tell an arc from its mirror image, so
+/// the centre and the arc's midpoint are read from the radius dimension as well.
+void ExpectPreviewArc(XDrawWallEdJig& jig, const AcGePoint3d& centre, const AcGePoint3d& middle, double angle) {
+    ASSERT_NE(jig.PreviewWall, nullptr);
+    EXPECT_NEAR(std::abs(jig.PreviewWall->GetBaseCurve().GetArcAngle()), angle, 1e-9);
+    ASSERT_EQ(jig.UpdateGripDim(1, 0), 0);
+    const TDbGripDim* radius = jig.GetGripDim(1, 0);
+    ASSERT_NE(radius, nullptr);
+    EXPECT_NEAR(radius->GetValue(), std::hypot(middle.x - centre.x, middle.y - centre.y), 1e-6);
+    ExpectNear(radius->GetPoint(0), centre, 1e-6);
+    ExpectNear(radius->GetPoint(1), middle, 1e-6);
+    ASSERT_EQ(jig.UpdateGripDim(1, 1), 0);
+    const TDbGripDim* included = jig.GetGripDim(1, 1);
+    ASSERT_NE(included, nullptr);
+    EXPECT_NEAR(included->GetValue(), angle, 1e-9);
+}
+
+/// Checks that the preview wall itself runs from `from` to `to`, whichever way its base curve is
+/// stored.
+void ExpectRun(const XDrawWallEdJig& jig, const AcGePoint3d& from, const AcGePoint3d& to) {
+    const QVGeCurveSegment run = jig.PreviewWall->GetRunCurve();
+    ExpectNear(run.StartPoint(), from, 1e-6);
+    ExpectNear(run.EndPoint(), to, 1e-6);
+}
 
 // --- Wrappers -----------------------------------------------------------------------------------
 
@@ -168,11 +200,31 @@
     double arc[3] = {-1, -1, -1};
     EXPECT_EQ(DragArcThroughPoint(start, end, L"\n弧上一点:", arc), RTNORM) << s.printed();
     ExpectNear(AcGePoint3d(arc[0], arc[1], arc[2]), AcGePoint3d(5000, 2500, 0));
-    size_t asked = 0;
-    // Counts each occurrence of the prompt in the output: once for the first ask and once for each
-    // refused pick, so three in all.
-    for (size_t at = s.printed().find("弧上一点"); at != std::string::npos; at = s.printed().find("弧上一点", at + 1)) ++asked;
-    EXPECT_EQ(asked, 3u);
+    // The prompt is printed once for the first ask and once for each refused pick, so three in all.
+    EXPECT_EQ(CountOf(s.printed(), "弧上一点"), 3u);
+}
+
+TEST(DragArcThroughPoint, CanBeLeftAfterARefusedPick) {
+    const double start[3] = {0, 0, 0}, end[3] = {10000, 0, 0};
+    struct Case { const char* name; const char* script; int rc; int keyword; };
+    // The pick (5000,0) lies on the chord and is refused; the second ask then ends without a pick.
+    const Case cases[] = {{"keyword U", "5000,0\nU\n", RTKWORD, 4},
+                          {"Enter", "5000,0\n\n", RTNONE, -7},
+                          {"cancel", "5000,0\n@ESC\n", RTCAN, -7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s(c.script);
+        double arc[3] = {-1, -2, -3};
+        int keyword = -7;
+        EXPECT_EQ(DragArcThroughPoint(start, end, L"\n弧上一点:", arc, L"Arc End Close Undo", &keyword), c.rc)
+            << s.printed();
+        EXPECT_EQ(keyword, c.keyword);
+        // The refused pick must not leak into the result.
+        EXPECT_EQ(arc[0], -1);
+        EXPECT_EQ(arc[1], -2);
+        EXPECT_EQ(arc[2], -3);
+        EXPECT_EQ(CountOf(s.printed(), "弧上一点"), 2u);
+    }
 }
 
 TEST(DragArcRadius, GivesTheRadiusOnlyOnANormalEnd) {
@@ -197,6 +249,54 @@
         double r = -1;
         EXPECT_EQ(DragArcRadius(start, end, L"\n半径:", &r), RTNONE);
         EXPECT_EQ(r, -1);
+    }
+}
+
+TEST(DragArcWrappers, KeepTheirResultWhenTheDragEndsWithoutAPick) {
+    const double start[3] = {0, 0, 0}, end[3] = {10000, 0, 0}, through[3] = {5000, 5000, 0};
+    const wchar_t* const keywords = L"Arc End Close Undo";
+    struct Case { const char* name; const char* script; int rc; int keyword; };
+    // The same endings go through all three arc wrappers. The outputs start as sentinels, so a
+    // write on any ending but a normal one shows.
+    const Case cases[] = {
+        {"keyword E", "@MOVE 4000,3000\nE\n", RTKWORD, 2},
+        {"keyword U, full word", "Undo\n", RTKWORD, 4},
+        {"Enter", "@MOVE 4000,3000\n\n", RTNONE, -7},
+        {"cancel", "@MOVE 4000,3000\n@ESC\n", RTCAN, -7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("DragArcThroughPoint");
+            Session s(c.script);
+            double arc[3] = {-1, -2, -3};
+            int keyword = -7;
+            EXPECT_EQ(DragArcThroughPoint(start, end, L"\n弧上一点:", arc, keywords, &keyword), c.rc) << s.printed();
+            EXPECT_EQ(keyword, c.keyword);
+            EXPECT_EQ(arc[0], -1);
+            EXPECT_EQ(arc[1], -2);
+            EXPECT_EQ(arc[2], -3);
+        }
+        {
+            SCOPED_TRACE("DragArcEndPoint");
+            Session s(c.script);
+            double picked[3] = {-1, -2, -3};
+            int keyword = -7;
+            EXPECT_EQ(DragArcEndPoint(start, through, L"\n终点:", picked, keywords, &keyword), c.rc) << s.printed();
+            EXPECT_EQ(keyword, c.keyword);
+            EXPECT_EQ(picked[0], -1);
+            EXPECT_EQ(picked[1], -2);
+            EXPECT_EQ(picked[2], -3);
+        }
+        {
+            SCOPED_TRACE("DragArcRadius");
+            Session s(c.script);
+            double r = -1;
+            int keyword = -7;
+            EXPECT_EQ(DragArcRadius(start, end, L"\n半径:", &r, keywords, &keyword), c.rc) << s.printed();
+            EXPECT_EQ(keyword, c.keyword);
+            EXPECT_EQ(r, -1);
+        }
     }
 }
 
@@ -290,6 +390,8 @@
         EXPECT_EQ(g_bRevWallFlag, 1);
         // Reversing the run sets g_bRevWallFlag to 1 and adds bit 0x2 to the wall flag.
         EXPECT_EQ(p.jig.PreviewWall->GetWallFlag() & ~TWallData::kEndFlag, 0x802);
+        // With that bit the wall still runs from the first point to the second.
+        ExpectRun(p.jig, a, b);
     }
     {
         // A radius: exactly half the chord shows no arc, a little more a nearly half circle.
@@ -308,6 +410,89 @@
         EXPECT_NEAR(c.GetArcAngle(), 2 * std::asin(0.5), 1e-12);   // 60 degrees
         EXPECT_NEAR(c.Radius(), 10000, 1e-6);
         ExpectNear(c.StartPoint(), a);
+    }
+}
+
+TEST(WallSegmentPreview, AnArcPointOnEitherSideGivesTheArcThroughIt) {
+    const AcGePoint3d a(0, 0, 0), b(10000, 0, 0);
+    struct Case { const char* name; double y, centre_y, angle; int reversed; };
+    // The arc point is (5000,y), on the chord's bisector, so it is the arc's midpoint too. At 2000
+    // from the chord the radius is 7250, at 10000 it is 6250 and the arc exceeds a half circle.
+    const double minor = 2 * std::asin(5000 / 7250.0), major = 2 * kPi - 2 * std::asin(0.8);
+    const Case cases[] = {
+        {"short arc below", -2000, 5250, minor, 0},
+        {"short arc above", 2000, -5250, minor, 1},
+        {"long arc below", -10000, -3750, major, 0},
+        {"long arc above", 10000, 3750, major, 1},
+        {"short arc below again", -2000, 5250, minor, 0},
+    };
+    // One jig goes through all cases, as a cursor crossing the chord does: the direction found for
+    // one point must not stick to the next.
+    TPushValue<int> rev(g_bRevWallFlag, 0);
+    PreparedJig p(XDrawWallEdJig::kArcPoint, a, b);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.jig.ArcPoint = TADSGePoint3d(5000, c.y, 0);
+        ASSERT_EQ(p.jig.UpdateEntity(), 1);
+        ExpectPreviewArc(p.jig, AcGePoint3d(5000, c.centre_y, 0), AcGePoint3d(5000, c.y, 0), c.angle);
+        EXPECT_EQ(g_bRevWallFlag, c.reversed);
+        EXPECT_EQ(p.jig.PreviewWall->GetWallFlag() & ~TWallData::kEndFlag, c.reversed ? 0x802 : 0x800);
+        ExpectRun(p.jig, a, b);
+    }
+}
+
+TEST(WallSegmentPreview, ARadiusGivesTheShorterArcAndATooSmallOneKeepsIt) {
+    const AcGePoint3d a(0, 0, 0), b(10000, 0, 0);
+    TPushValue<int> rev(g_bRevWallFlag, 0);
+    PreparedJig p(XDrawWallEdJig::kArcRadius, a, b);
+    // Half the chord, the centre's distance from it and the radius are 5, 12 and 13 thousand.
+    p.jig.Radius = 13000;
+    ASSERT_EQ(p.jig.UpdateEntity(), 1);
+    ExpectPreviewArc(p.jig, AcGePoint3d(5000, 12000, 0), AcGePoint3d(5000, -1000, 0), 2 * std::asin(5 / 13.0));
+    // One unit above half the chord: nearly a half circle.
+    p.jig.Radius = 5001;
+    ASSERT_EQ(p.jig.UpdateEntity(), 1);
+    const double rise = std::sqrt(5001.0 * 5001.0 - 5000.0 * 5000.0);
+    const AcGePoint3d centre(5000, rise, 0), middle(5000, rise - 5001, 0);
+    const double angle = 2 * std::asin(5000 / 5001.0);
+    ExpectPreviewArc(p.jig, centre, middle, angle);
+    // Radii that cannot span the chord leave that arc.
+    for (double bad : {5000.0, 4000.0}) {
+        SCOPED_TRACE(bad);
+        p.jig.Radius = bad;
+        EXPECT_EQ(p.jig.UpdateEntity(), 0);
+        ExpectPreviewArc(p.jig, centre, middle, angle);
+    }
+    ExpectNear(p.jig.PreviewWall->GetBaseCurve().StartPoint(), a, 1e-6);
+    ExpectNear(p.jig.PreviewWall->GetBaseCurve().EndPoint(), b, 1e-6);
+}
+
+TEST(WallSegmentPreview, AnArcEndPointGivesTheArcThroughTheKnownPoint) {
+    const AcGePoint3d a(0, 0, 0), centre(5000, 0, 0);
+    const double d = 5000 * std::sqrt(0.5);
+    struct Case { const char* name; AcGePoint3d through, end, middle; double angle; };
+    // All points lie on the circle of radius 5000 about (5000,0). Except for the half circle the
+    // known point is not the arc's midpoint.
+    const Case cases[] = {
+        {"half circle above", {5000, 5000, 0}, {10000, 0, 0}, {5000, 5000, 0}, kPi},
+        {"quarter above", {2000, 4000, 0}, {5000, 5000, 0}, {5000 - d, d, 0}, kPi / 2},
+        {"quarter below", {2000, -4000, 0}, {5000, -5000, 0}, {5000 - d, -d, 0}, kPi / 2},
+        {"three quarters over the top", {2000, 4000, 0}, {5000, -5000, 0}, {5000 + d, d, 0}, 1.5 * kPi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPushValue<int> rev(g_bRevWallFlag, 0);
+        PreparedJig p(XDrawWallEdJig::kArcEndPoint, a, c.end);
+        p.jig.ArcPoint = TADSGePoint3d(c.through.x, c.through.y, 0);
+        p.jig.EndPoint = TADSGePoint3d(c.end.x, c.end.y, 0);
+        ASSERT_EQ(p.jig.UpdateEntity(), 1);
+        ExpectPreviewArc(p.jig, centre, c.middle, c.angle);
+        // The arc joins the two ends; the order in which the base curve stores them is left open.
+        const AcGePoint3d first = p.jig.PreviewWall->GetBaseCurve().StartPoint();
+        const AcGePoint3d last = p.jig.PreviewWall->GetBaseCurve().EndPoint();
+        const bool forward = std::hypot(first.x - a.x, first.y - a.y) < 1;
+        ExpectNear(forward ? first : last, a, 1e-6);
+        ExpectNear(forward ? last : first, c.end, 1e-6);
     }
 }
 
@@ -361,7 +546,11 @@
         {"a radius below half the chord is refused", {4000, 5000, 0}, 1, 0, 2499, 3, {4000, 5000, 0}, 0},
         {"a negative radius is refused", {4000, 5000, 0}, 1, 0, -3000, 3, {4000, 5000, 0}, 0},
         {"a radius of the chord: 60 degrees", {4000, 5000, 0}, 1, 0, 5000, 0, {4000, 5000, 0}, kPi / 3},
+        {"a radius of 3125: half the angle has sine 0.8", {4000, 5000, 0}, 1, 0, 3125, 0, {4000, 5000, 0},
+         2 * std::asin(0.8)},
         {"an arc angle", {4000, 5000, 0}, 1, 1, kPi / 2, 0, {4000, 5000, 0}, kPi / 2},
+        {"an arc angle of a half circle", {4000, 5000, 0}, 1, 1, kPi, 0, {4000, 5000, 0}, kPi},
+        {"an arc angle above a half circle", {4000, 5000, 0}, 1, 1, 1.5 * kPi, 0, {4000, 5000, 0}, 1.5 * kPi},
         {"a negative arc angle comes into [0, 2pi]", {4000, 5000, 0}, 1, 1, -kPi / 2, 0, {4000, 5000, 0}, 1.5 * kPi},
         {"another grip", {4000, 5000, 0}, 2, 0, 5, 1, {4000, 5000, 0}, 0},
         {"another dimension", {4000, 5000, 0}, 0, 2, 5, 1, {4000, 5000, 0}, 0},
@@ -383,6 +572,11 @@
             const double sag = r - r * std::cos(c.want_arc / 2);
             // Counter-clockwise arcs bulge to the right of the run (3, 4)/5: normal (0.8, -0.6).
             ExpectNear(p.jig.ArcPoint, AcGePoint3d(2500 + 0.8 * sag, 3000 - 0.6 * sag, 0), 1e-6);
+            // Both dimensions read the arc back. The centre lies left of the run up to a half
+            // circle and right of it beyond, where `rise` is negative.
+            const double rise = r - sag;
+            ExpectPreviewArc(p.jig, AcGePoint3d(2500 - 0.8 * rise, 3000 + 0.6 * rise, 0),
+                             AcGePoint3d(2500 + 0.8 * sag, 3000 - 0.6 * sag, 0), c.want_arc);
         }
     }
 }
@@ -435,7 +629,17 @@
     p.jig.SetCurGrip(1);
     std::unique_ptr<AcDbDimDataPtrArray> arc_dims(p.jig.dimData(1.0));
     ASSERT_NE(arc_dims, nullptr);
+    ASSERT_EQ(arc_dims->length(), 2);
     EXPECT_EQ(p.jig.setDimValue((*arc_dims)[0], 100), Acad::eInvalidInput);   // cannot span 4500
+    EXPECT_TRUE(p.jig.PreviewWall->GetBaseCurve().Is(QVGeCurveSegment::kLine));
+    // A radius as long as the chord: 60 degrees, the centre at the tip of an equilateral triangle.
+    EXPECT_EQ(p.jig.setDimValue((*arc_dims)[0], 4500), Acad::eOk);
+    const double tip = 4500 * std::sqrt(0.75);
+    ExpectPreviewArc(p.jig, AcGePoint3d(2250, tip, 0), AcGePoint3d(2250, tip - 4500, 0), kPi / 3);
+    // The second dimension is the included angle; it reshapes the arc on the same chord.
+    EXPECT_EQ(p.jig.setDimValue((*arc_dims)[1], kPi / 2), Acad::eOk);
+    ExpectPreviewArc(p.jig, AcGePoint3d(2250, 2250, 0), AcGePoint3d(2250, 2250 - 2250 * std::sqrt(2.0), 0), kPi / 2);
+    ExpectNear(p.jig.PreviewWall->GetBaseCurve().EndPoint(), AcGePoint3d(4500, 0, 0), 1e-6);
     p.jig.SetCurGrip(-1);
     // With no current grip there are no dimensions, and a dimension the jig did not make is
     // answered with eNotApplicable.
@@ -486,7 +690,10 @@
              "WSEGNEXT\n5000,3000\n@ESC\n"
              "WSEGARC\n0,5000\n10000,5000\n20000,5000\n5000,7000\n"   // on the line: asked again
              "WSEGEND\n0,5000\n5000,10000\n10000,5000\n"
-             "WSEGRADIUS\n0,5000\n10000,5000\n@MOVE 3000,5000\n8000\n";
+             "WSEGRADIUS\n0,5000\n10000,5000\n@MOVE 3000,5000\n8000\n"
+             "WSEGARC\n0,5000\n10000,5000\n@ESC\n"                    // each arc drag cancelled
+             "WSEGEND\n0,5000\n5000,10000\n@ESC\n"
+             "WSEGRADIUS\n0,5000\n10000,5000\n@ESC\n";
     }
     // Paths are wrapped in single quotes for the shell. The environment points cadhost's config
     // and registry into the scratch directory and its plugin path at the probe. timeout bounds the
@@ -512,6 +719,10 @@
     has("WSEGARC rc=5100 kw=0 point=5000.0000,7000.0000,0.0000");
     has("WSEGEND rc=5100 kw=0 point=10000.0000,5000.0000,0.0000");
     has("WSEGRADIUS rc=5100 kw=0 point=0.0000,0.0000,0.0000 value=8000.0000");
+    // The cancelled arc drags: only the code and the keyword are pinned here.
+    has("WSEGARC rc=-5002 kw=0");
+    has("WSEGEND rc=-5002 kw=0");
+    has("WSEGRADIUS rc=-5002 kw=0");
 }
 
 }  // namespace
